The ground reaction diagram tests check load arrows under a pressure line that falls gently or steeply to the right, but not under one that rises or stays level. No test draws a base reaction with the toe triangle or the uniform distribution, and the heel triangle test looks at the outline and the value but not at the load arrows. A wrong slope sign, or a wrong choice between arrow and plain line, could go unnoticed there. Please add hand-worked expectations for these shapes and for rising and level pressure lines. The existing checks should stay.

The heel triangle test sets q1 to 62.5 over 12 m and checks the outline, the value at the right end and the width arrow, then counts `62.500` once. It says nothing about the load arrows between the base and the pressure line. The direct test of `draw_load_arrows` does check them, but its two calls use `x_right` 90 over a range narrower than a step that draws no arrow, and then a line that falls from 100 to 10. A sign error that shows only on a rising line would pass both tests.

The distribution constants in the base reaction header also include `kToeTriangle` and `kUniform`, and neither is used in these tests today. The toe triangle is the case where the eccentricity exceeds B/6, so it deserves a drawing of its own. It also brings the arrows down to the base line inside a complete diagram, where the last ones become plain lines. The uniform case has no slope at all, which is the simplest check that a zero difference leaves the ordinates alone.

I keep the base geometry already used by the heel test: 62.5 kN/m2 over 12 m gives an ordinate of 500, with x running from 405 to 3245. For the toe triangle the pressure line therefore runs from 2000 at the left to 1500 at the right. At x 3005 the drop is trunc(2600 x 500 / 2840) = 457, which leaves 43 above the base and so an arrow. At 3105 and 3205 the ordinates are 25 and 8, and both are plain lines because they are 35 or less. That makes 26 load arrows, and the width arrow brings the number of `Y` commands to 27.

For the heel triangle the same slope rises from the left. At 505 the ordinate is 17, so the expected command is the plain line `L  505 1500  505 1517 0 2`. At 705 and 805 the ordinates are 52 and 70, which are arrows, and at 3205 the arrow reaches 1992. I leave out x 605, where the unrounded ordinate is about 35.2 and truncates to 35. That value sits on the limit between arrow and line, and this test is about the direction of the slope rather than that limit.

In the direct test I add a mirrored call from 10 up to 100 over the same 250 units. The falling call gives 64 at x 100 and 28 at x 200, and the second of these is a plain line. The rising call gives 10 + 36 = 46 and 10 + 72 = 82, so both are arrows. A level call at 30 gives two plain lines of height 30. With the present two calls the file holds two commands after its two head lines; with all four calls it holds six.

Another way would be to loop over every distribution constant in a single test. I prefer separate tests because each shape needs its own hand-worked numbers, and a loop would need branches to choose the expectations. Covering only `draw_load_arrows` directly would be shorter, but it would not show that the diagram hands it the right ends for each distribution.

For the uniform reaction I pin the outline, the first and last arrows, both reaching 2000, and the count of 29: 28 load arrows from 505 to 3205 and the width arrow. I do not pin how the equal values at the two ends are written, because the numbers here do not settle that by themselves. For the toe triangle I do expect the value 62.500 at the left end, straight after the outline, and exactly once.

Only expectations and calls change, so the program's results are untouched. The expected list of the direct test grows at its end, and its first four entries keep their text and order. The numbers follow from truncation toward zero, which is also how the existing comment works out 64 and 28, so I expect the new checks to hold for the program as it stands.

@@ -79,6 +79,25 @@
       d, {"L 3450 1500 3800 1500 0 2", "K 3485 1479   70   70    0 2", " -10.000"}));
 }
 
+// The triangle from q1 62.5 at the toe down to 0: the pressure line falls by 500 over
+// 2840, so the ordinate at 3005 is 500 - trunc(2600 x 500 / 2840) = 43, an arrow, and
+// those at 3105 and 3205 are 25 and 8, plain lines.
+TEST(GroundReactionDiagram, ToeTriangleFallsToTheRightEnd) {
+  ScratchDirectory dir;
+  set_reaction(62.5, 0.0, 12.0, wallcalc::kToeTriangle);
+  wallcalc::draw_ground_reaction_diagram();
+  const Lines d = read_lines("M_JZM00.PZK");
+  EXPECT_TRUE(testing_support::contains_run(
+      d, {"L  405 1500  405 2000 0 2", "L  405 2000 3245 1500 0 2", "L 3245 1500 3245 1500 0 2",
+          "L 3245 1500  405 1500 0 2", "K  370 1993   70   70   90 2", "62.500 kN/m\\U2"}));
+  EXPECT_EQ(testing_support::count_lines_starting(d, "62.500"), 1);
+  EXPECT_TRUE(testing_support::contains_run(
+      d, {"Y 3005 1500 3005 1543   35   17 1", "L 3105 1500 3105 1525 0 2",
+          "L 3205 1500 3205 1508 0 2"}));
+  // Arrows at 505 ... 3005: 26 of them, and the width arrow.
+  EXPECT_EQ(testing_support::count_lines_starting(d, "Y "), 27);
+}
+
 TEST(GroundReactionDiagram, HeelCasesDrawQ2OnTheLeft) {
   ScratchDirectory dir;
   set_reaction(62.5, 0.0, 12.0, wallcalc::kHeelTriangle);
@@ -90,6 +109,12 @@
           "L 3245 1500  405 1500 0 2", "K 3350 1993   70   70   90 2", "62.500 kN/m\\U2",
           "Y  405 1430 3245 1430   35   17 2"}));
   EXPECT_EQ(testing_support::count_lines_starting(d, "62.500"), 1);
+  // The load rises to the right by 500 over 2840: 17 at 505, a plain line, then arrows
+  // of 52 at 705 and 70 at 805, the last one 492 at 3205.
+  EXPECT_TRUE(testing_support::contains_run(d, {"L  505 1500  505 1517 0 2"}));
+  EXPECT_TRUE(testing_support::contains_run(
+      d, {"Y  705 1500  705 1552   35   17 1", "Y  805 1500  805 1570   35   17 1"}));
+  EXPECT_TRUE(testing_support::contains_run(d, {"Y 3205 1500 3205 1992   35   17 1"}));
 }
 
 TEST(GroundReactionDiagram, NoCheckPointWritesNothing) {
@@ -98,6 +123,21 @@
   design.conditions.check_point_count = 0;
   EXPECT_EQ(wallcalc::draw_ground_reaction_diagram(), -1);
   EXPECT_FALSE(testing_support::file_exists("VXQ09JZM.PDT"));
+}
+
+// q1 = q2 = 62.5: a rectangle 500 high, every load arrow reaching its upper side.
+TEST(GroundReactionDiagram, UniformReactionIsARectangle) {
+  ScratchDirectory dir;
+  set_reaction(62.5, 62.5, 12.0, wallcalc::kUniform);
+  wallcalc::draw_ground_reaction_diagram();
+  const Lines d = read_lines("M_JZM00.PZK");
+  EXPECT_TRUE(testing_support::contains_run(
+      d, {"L  405 1500  405 2000 0 2", "L  405 2000 3245 2000 0 2", "L 3245 2000 3245 1500 0 2",
+          "L 3245 1500  405 1500 0 2"}));
+  EXPECT_TRUE(testing_support::contains_run(d, {"Y  505 1500  505 2000   35   17 1"}));
+  EXPECT_TRUE(testing_support::contains_run(d, {"Y 3205 1500 3205 2000   35   17 1"}));
+  // 28 load arrows and the width arrow.
+  EXPECT_EQ(testing_support::count_lines_starting(d, "Y "), 29);
 }
 
 // Section B of sandy ground: q1 71, q2 35.5 over b 6, DS1 2, the spread 57 ... 28.5 over
@@ -235,9 +275,15 @@
     // less above the base).
     wallcalc::ground_reaction::draw_load_arrows(0, 90, 0, 100, 100, 100, d);
     wallcalc::ground_reaction::draw_load_arrows(0, 250, 0, 100, 10, 100, d);
+    // The same line rising from 10 to 100: 46 and 82, two arrows. Level at 30: two lines.
+    wallcalc::ground_reaction::draw_load_arrows(0, 250, 0, 10, 100, 100, d);
+    wallcalc::ground_reaction::draw_load_arrows(0, 250, 0, 30, 30, 100, d);
   }
-  EXPECT_EQ(read_lines("A.PZK"), (Lines{"A.PZK", "46  65", "Y  100    0  100   64   35   17 1",
-                                        "L  200    0  200   28 0 2"}));
+  EXPECT_EQ(read_lines("A.PZK"),
+            (Lines{"A.PZK", "46  65", "Y  100    0  100   64   35   17 1",
+                   "L  200    0  200   28 0 2", "Y  100    0  100   46   35   17 1",
+                   "Y  200    0  200   82   35   17 1", "L  100    0  100   30 0 2",
+                   "L  200    0  200   30 0 2"}));
 }
 
 TEST(GroundReactionDiagram, AScaleTermWithoutADivisorIsLeftOut) {
